The file-replication tests know just one complete pair: source backup set 600 feeding set 700 on client kDest. Set 701 has no source, and no other existing client is a destination. A lookup that returned another set's or another client's row could therefore still give the expected answer. We want cases with a second source and a second destination client. They should cover the destination lists, a set's source, its destination machine, its destination at a reference time, and consistency-point lookups, so that mixed-up answers fail. What the fixture's sets mean must stay the same.

The fixture's SetUp creates sets 600, 700, 701, 702 and 703 by hand and then links some of them. Sets 700 and 701 both name kDest as their destination, 703 names client 99, and 702 names nobody. There is one kFLRRepSet row, which points source set 600 at set 700. The only chain that runs from a source through a replication set to an existing client is therefore 600, 700, kDest.

That is a weak base for testing lookups that are supposed to be keyed by a set or a client. Suppose the query behind getFLRRepsetIdForConsistencyPointBackup took any kFLRRepSet row instead of the row of the requested backup set. For input 600 it would still return 700, because no other row exists in this setup. A successful answer for 600 says little about whether the key is used.

The same holds for destinations. The only destination value that belongs to a client row is kDest, so a machine lookup that succeeds with this setup can only give "dest.corp". If two sets' destinations were swapped or joined wrongly, nothing would show, since 700 and 701 share the same client. The failing cases catch a lookup that ignores the key completely when no row should match, but they do not tell two valid rows apart.

What I need is a second source and a second destination client, and I need them in several tests. Each source takes a set, a subclient and a kFLRRepSet setting, and each replication set takes a set, a file-replication subclient and a kFLRDestinationHost setting. Repeating those three statements in every new test would bury what the test is about. I put them in two fixture functions, addDestinationSet and addSource, and let SetUp build its own rows with them so that there is one description of a pair.

The alternative is to add the second client's pair to SetUp for every test. I prefer not to, because the existing tests probably rely on 701 having no source, and at least one of them gives 701 a source of its own. Keeping the base configuration small and letting a test add the extra pair also makes it obvious which rows matter. The new tests pick ids that SetUp does not use, such as 610, 620 and 710.

SetUp keeps the same meaning for its five sets. Sets 700 and 701 still belong to kDest with subclients 7001 and 7011, 600 still feeds 700 through subclient 3001, 702 still has no destination, and 703 still names client 99. The subclient names of the two replication sets do change, from "pair1" and "pair2" to names derived from the set id. I do not expect any lookup to depend on those names, and the ids stay as they are. The order in which rows are inserted shifts too, but 700 still comes before 701.

For the destination lists, the new test gives 701 source 610 and puts set 710, fed by 620, on kProxyA. With the present setup alone, a query for kDest gives sets 700 and 701 and the single source 600. With the extra rows, kDest must give 700 and 701 with sources 600 and 610, while kProxyA must give only 710 and 620. A destination filter that is missing or applied to just one of the two lists would show up at once.

Asking for kProxyA with the vectors still filled from kDest is deliberate. The second result has to replace the first, so a leftover 700 or 600 would fail the comparison. The values also arrive in ascending order, both by id and by insertion. That way the test asserts the order of the sets without depending on how the procedure would sort unusual input.

For the source of a set, the new test gives 701 a source with a real subclient, 3011. The lookup for 701 must return 610 and 3011, and the lookup for 700 must return 600 and 3001 afterwards. I reuse the same output variables for both calls, so the second call has to write them again. The test that follows in the file covers a source of 701 whose only subclient has id 0, so a working source for that same set is the natural counterpart.

The reference-time case needs more care. The history rule is that a row with a modified time gives the value for reference times before that time, and a row with modified 0 is the current one. I give 704 the value 51 until 1000 and 53 since, and 705 the value 52 until 2000 and 51 since. At 999 the answers are 51 and 52. At 1000 they are 53 and 52, because 704 has already moved and 705 has not. At 2000 they are 53 and 51.

The middle time is the most useful one. If the superseded row with modified 2000 were taken without regard to its set, 704 would read 52 at 1000 instead of 53. I keep one superseded row per set, because that follows directly from the rule. Several superseded rows in one set would raise the question of which of them wins, and that has to be checked in the query before a test can assert it.

For machine names, the destination setting of 710 holds the id of kProxyA, and the fixture gives that client the host name proxy-a.corp. The lookup for 710 must return that name and id, and the lookup for 700 must then go back to "dest.corp" and kDest. I choose kProxyA rather than kProxyB because kProxyB has no host name, and what the lookup does then is a separate question.

The consistency-point lookups go through two links: from the source backup set to its replication set, and from there to the destination machine. The test points source 610 at set 710 on kProxyA. Input 610 must give replication set 710 and the machine "proxy-a.corp", while 600 still gives "dest.corp". An error in either link changes the result, which is why I check the set id as well as the machine.

The suite runs in both binding modes, so the new cases run in typed and text-list form without extra work. That matters here, since the ids of the set and the client are exactly the inputs that are bound. Each test starts from a fresh database, so the extra pairs do not leak into the tests that expect 701 to have no source. No product code has to change, because the expectations follow from rules the file already states.

@@ -28,19 +28,29 @@
     void SetUp() override
     {
         ReplicationTest::SetUp();
-        for (int set : {600, 700, 701, 702, 703})
-            addSet(set);
-        cfg::addSubclient(3001, kSrc, 33, kDefaultInstance, 600, "source");
-        cfg::addSubclient(7001, kDest, kFileReplicationAgent, kDefaultInstance, 700, "pair1");
-        cfg::addSubclient(7011, kDest, kFileReplicationAgent, kDefaultInstance, 701, "pair2");
-        // A set's destination is stored as the destination client's id in text; set 703 names
-        // client 99, which has no client row.
-        setSetting(700, setting::kFLRDestinationHost, str(kDest));
-        setSetting(701, setting::kFLRDestinationHost, str(kDest));
+        addDestinationSet(700, 7001, kDest);
+        addDestinationSet(701, 7011, kDest);
+        addSource(600, 3001, 700);
+        addSet(702);
+        // Set 703 names client 99, which has no client row.
+        addSet(703);
         setSetting(703, setting::kFLRDestinationHost, "99");
-        // Source backup set 600 points at replication set 700 through this setting, which is how a
-        // set finds its source and a source finds its set.
-        setSetting(600, setting::kFLRRepSet, "700");
+    }
+    // A replication set of the client's file-replication agent with that client as its
+    // destination, which is stored as the client's id in text.
+    void addDestinationSet(int set, int subclient, int client)
+    {
+        addSet(set);
+        cfg::addSubclient(subclient, client, kFileReplicationAgent, kDefaultInstance, set, "pair" + str(set));
+        setSetting(set, setting::kFLRDestinationHost, str(client));
+    }
+    // A source backup set of client 50. It points at its replication set through this setting,
+    // which is how a set finds its source and a source finds its set.
+    void addSource(int set, int subclient, int repset)
+    {
+        addSet(set);
+        cfg::addSubclient(subclient, kSrc, 33, kDefaultInstance, set, "source");
+        setSetting(set, setting::kFLRRepSet, str(repset));
     }
     JMAppMgr app;
 };
@@ -66,6 +76,21 @@
     EXPECT_FALSE(app.isDestinationFLRClient(kSrc, sets, &sources, nullptr));
     EXPECT_TRUE(sets.empty());
     EXPECT_TRUE(sources.empty());
+}
+
+// Two destination clients: each one lists its own sets and the sources of those sets.
+TEST_P(FileReplicationSets, DestinationClientsListOnlyTheirOwnPairs)
+{
+    addSource(610, 3011, 701);
+    addDestinationSet(710, 7101, kProxyA);
+    addSource(620, 3021, 710);
+    std::vector<unsigned long> sets, sources;
+    EXPECT_TRUE(app.isDestinationFLRClient(kDest, sets, &sources, nullptr));
+    EXPECT_EQ((std::vector<unsigned long>{700, 701}), sets);
+    EXPECT_EQ((std::vector<unsigned long>{600, 610}), sources);
+    EXPECT_TRUE(app.isDestinationFLRClient(kProxyA, sets, &sources, nullptr));
+    EXPECT_EQ((std::vector<unsigned long>{710}), sets);
+    EXPECT_EQ((std::vector<unsigned long>{620}), sources);
 }
 
 // A failed read of the client's agent types returns false before either list is touched.
@@ -134,6 +159,20 @@
     ASSERT_NE(nullptr, line) << allLines(capture);
     EXPECT_EQ(2, line->level);
     EXPECT_EQ(kJob, line->jobId);
+}
+
+// Two sets of one destination client, each with a source of its own.
+TEST_P(FileReplicationSets, SourcesOfTwoSetsAreKeptApart)
+{
+    addSource(610, 3011, 701);
+    KMAppType type{};
+    unsigned long set = 0, subclient = 0;
+    EXPECT_TRUE(app.getBackupsetInfoForRepset(kJob, 701, type, set, subclient));
+    EXPECT_EQ(610u, set);
+    EXPECT_EQ(3011u, subclient);
+    EXPECT_TRUE(app.getBackupsetInfoForRepset(kJob, 700, type, set, subclient));
+    EXPECT_EQ(600u, set);
+    EXPECT_EQ(3001u, subclient);
 }
 
 // Set 701 gains source 610, whose only subclient row has id 0. The call fails with a different
@@ -201,6 +240,30 @@
     EXPECT_TRUE(capture.empty());
 }
 
+// Set 704 moved from 51 to 53 at time 1000, set 705 from 52 to 51 at time 2000: each set is read
+// by its own history.
+TEST_P(FileReplicationSets, DestinationHistoriesOfTwoSetsAreKeptApart)
+{
+    addSet(704);
+    addSet(705);
+    exec("INSERT INTO APP_BackupSetProp (componentNameId, attrName, attrType, attrVal, modified) VALUES "
+         "(704, " + cfg::q(setting::kFLRDestinationHost) + ", 7, '51', 1000), "
+         "(705, " + cfg::q(setting::kFLRDestinationHost) + ", 7, '52', 2000)");
+    setSetting(704, setting::kFLRDestinationHost, "53");
+    setSetting(705, setting::kFLRDestinationHost, "51");
+    const auto destination = [this](unsigned long set, long refTime) {
+        unsigned long dest = 1;
+        EXPECT_TRUE(app.getRepsetDestinationMachine(set, refTime, dest)) << set << " at " << refTime;
+        return dest;
+    };
+    EXPECT_EQ(51u, destination(704, 999));
+    EXPECT_EQ(52u, destination(705, 999));
+    EXPECT_EQ(53u, destination(704, 1000));
+    EXPECT_EQ(52u, destination(705, 1000));
+    EXPECT_EQ(53u, destination(704, 2000));
+    EXPECT_EQ(51u, destination(705, 2000));
+}
+
 // The set's destination client id is turned into that client's name, "dest.corp" for the
 // destination client.
 TEST_P(FileReplicationSets, DestinationMachineOfASet)
@@ -228,6 +291,19 @@
     EXPECT_TRUE(capture.empty()) << allLines(capture);
 }
 
+TEST_P(FileReplicationSets, DestinationMachinesOfTwoClientsAreKeptApart)
+{
+    addDestinationSet(710, 7101, kProxyA);
+    std::string name;
+    unsigned long id = 0;
+    EXPECT_TRUE(app.getDestinationMachineForReplicationSet(kJob, 710, name, id));
+    EXPECT_EQ("proxy-a.corp", name);
+    EXPECT_EQ(static_cast<unsigned long>(kProxyA), id);
+    EXPECT_TRUE(app.getDestinationMachineForReplicationSet(kJob, 700, name, id));
+    EXPECT_EQ("dest.corp", name);
+    EXPECT_EQ(static_cast<unsigned long>(kDest), id);
+}
+
 TEST_P(FileReplicationSets, ConsistencyPointBackupOfASourceBackupSet)
 {
     unsigned long repset = 1;
@@ -278,6 +354,26 @@
         << allLines(capture);
 }
 
+// Two sources whose replication sets have different destination clients: each source leads to its
+// own set and from there to that set's machine.
+TEST_P(FileReplicationSets, ConsistencyPointBackupsOfTwoSourcesAreKeptApart)
+{
+    addDestinationSet(710, 7101, kProxyA);
+    addSource(610, 3011, 710);
+    unsigned long repset = 0;
+    EXPECT_TRUE(app.getFLRRepsetIdForConsistencyPointBackup(kJob, 610, repset));
+    EXPECT_EQ(710u, repset);
+
+    std::string name;
+    unsigned long id = 0;
+    EXPECT_TRUE(app.getSourceMachineForConsistencyPointBackup(kJob, 610, name, id));
+    EXPECT_EQ("proxy-a.corp", name);
+    EXPECT_EQ(static_cast<unsigned long>(kProxyA), id);
+    EXPECT_TRUE(app.getSourceMachineForConsistencyPointBackup(kJob, 600, name, id));
+    EXPECT_EQ("dest.corp", name);
+    EXPECT_EQ(static_cast<unsigned long>(kDest), id);
+}
+
 // Only the value "1" turns the switch on; "0", the unparsable "on", a set without the setting and
 // an unknown set all read false.
 TEST_P(FileReplicationSets, ConsistencyPointSwitch)
